When OK in the species range dialog rejects the chosen bounds, the user gets a message, but the two boxes look just as they did before it. The dialog should show in the boxes which bound is at fault and put the user in the box to correct first. The highlighting should go away as soon as either bound is changed. The message itself and the rules for accepting a range stay as they are.

When RangeFault returns a non-empty string, cmdOK_Click shows "Please redo your choices for range bounds" with the fault as title, and then returns. The fault is one string about the pair of bounds, so the handler has nothing that says which box to correct. Neither cboStart nor cboEnd changes its look, and nothing moves the focus, which probably stays on the OK button the user has just clicked. The user has to work out the faulty bound and then go to its box.

The two bounds and app.model.NSpp are enough to decide this. A bound below 1 or above NSpp is wrong in itself, so its box gets red text. If both bounds are species numbers but the last is smaller than the first, I cannot tell which one the user mistyped, so both boxes turn red. I could read the box out of the title that RangeFault returns, but that would tie the logic to message wording, and a single title cannot distinguish the two boxes anyway. Changing RangeFault to return more would also change its declaration. A small local function that takes the numbers avoids both problems and leaves the message untouched.

The focus goes to cboEnd when only the last bound is out of range, and to cboStart otherwise. I set the colours before the message box opens, so that the marks can be seen while the message is read, and I move the focus after it closes. With an NSpp of 10 and the texts "1" and "12", the user today gets the message and two unchanged boxes. With the new behaviour "12" turns red and cboEnd takes the focus. With "9" and "4", both boxes turn red and cboStart takes the focus. An empty box reads as 0, so it counts as out of range and is marked.

The marks must not outlive the values they describe. Correcting one bound can cure an inverted pair, so a change in either box resets both ForeColor properties to -1, the default colour. If both bounds were out of range, the mark on the second one also disappears early, but the next OK checks again and sets it anew. The present wiring handles only OnChange, while a pick from the list changes ListIndex and raises Click instead. I therefore need OnClick on both boxes as well, or a picked value would stay red. The OnChange handlers still call cboStart_Change and cboEnd_Change as before.

A test should reject "1" and "12" with ten species and check that cboEnd.ForeColor is the red and cboStart.ForeColor is still -1. It should then do the same for an inverted pair, where both are red, and check that typing and picking each clear both marks. The message text and title should be checked as unchanged. It still has to be checked that the window back end paints ForeColor on a combo box; if it does not, the focus still leads the user to the right place.

@@ -27,8 +27,22 @@
     for (platform::Control* c : std::initializer_list<platform::Control*>{&lblStart, &cboStart,
                                                                           &lblEnd, &cboEnd})
         c->container = &fraRanges;
-    cboStart.OnChange = [this] { cboStart_Change(); };
-    cboEnd.OnChange = [this] { cboEnd_Change(); };
+    // A new value in one box can cure an inverted range, so a change of either takes the marks of
+    // MarkFaultyBounds off both. A pick from the list raises Click, typing raises Change.
+    const auto clearMarks = [this] {
+        cboStart.ForeColor = -1;
+        cboEnd.ForeColor = -1;
+    };
+    cboStart.OnClick = clearMarks;
+    cboEnd.OnClick = clearMarks;
+    cboStart.OnChange = [this, clearMarks] {
+        clearMarks();
+        cboStart_Change();
+    };
+    cboEnd.OnChange = [this, clearMarks] {
+        clearMarks();
+        cboEnd_Change();
+    };
     cmdOK.OnClick = [this] { cmdOK_Click(); };
 }
 
@@ -60,16 +74,35 @@
     return "";
 }
 
+namespace {
+
+// Shows in red each bound outside 1..nspp, or both bounds when they are species numbers in the
+// wrong order. Returns the box the user should correct first.
+platform::ComboBox& MarkFaultyBounds(frmRange& form, int first, int last, int nspp) {
+    const bool firstOut = first < 1 || first > nspp;
+    const bool lastOut = last < 1 || last > nspp;
+    const bool inverted = !firstOut && !lastOut && last < first;
+    const std::int32_t red = platform::RGB(192, 0, 0);
+    form.cboStart.ForeColor = firstOut || inverted ? red : -1;
+    form.cboEnd.ForeColor = lastOut || inverted ? red : -1;
+    return lastOut && !firstOut ? form.cboEnd : form.cboStart;
+}
+
+}  // namespace
+
 void frmRange::cmdOK_Click() {
     GoodnessOfFitState& g = app.unc.Gof;
     g.FirstSpGOF = ReadRangeBound(cboStart.Text);
     g.LastSpGOF = ReadRangeBound(cboEnd.Text);
     const std::string fault = RangeFault(g.FirstSpGOF, g.LastSpGOF);
     if (!fault.empty()) {
+        platform::ComboBox& faulty =
+            MarkFaultyBounds(*this, g.FirstSpGOF, g.LastSpGOF, app.model.NSpp);
         app.msg.MsgText = "Please redo your choices for range bounds";
         app.msg.MsgTitle = fault;
         app.msg.MsgStyle = platform::vbInformation;
         app.ui.MsgBox(app.msg.MsgText, platform::vbInformation, app.msg.MsgTitle);
+        faulty.SetFocus();
         return;
     }
     checked_ = true;
